The input script benchmark parses a generated script of up to a million touch lines, but it times only the replay. The parse happens during set-up, so a slowdown there, or a cost that grows faster than the script, would never show in the results.

Please have the benchmark report the time to parse a touch script's text as well, at the same event counts as the replay, with throughput and a linear complexity fit. It should also stop with a message if a parsed script does not hold as many events as were written. The replay measurements should keep their names and arguments.

Today `script(n, perFrame)` does three jobs in one function. It looks up a cached `InputScript`, builds the text with `snprintf` when there is none, and hands that text to `engine::InputScript::parse`. `BM_ReplayTouches` calls it near its top, where the parse counts as set-up. The cost of turning text into events is therefore paid on the first use of each argument pair and reported nowhere. If `parse` became quadratic, the run would take longer to get going, but no printed number would say why.

The text is the input that a parse benchmark needs, and at present it is a local variable that is gone once `script` returns. So the first step is to separate the text from the cache. `touchText(n, perFrame)` keeps the existing loop and returns the string, while `script` keeps its signature, its map and its key, and becomes a thin lookup over the other pieces. `BM_ReplayTouches` can then go on calling `script` exactly as it does now.

One alternative is to time the call to `script` itself, but the map defeats that: every iteration after the first would measure a lookup. Dropping the cache would not help either, because the loop would then time `snprintf` and string appends together with the parser. Going through `InputScript::load` would bring file reading into the measurement, and that function accepts at most `kMaxFileBytes`, which is 4 MiB. At roughly 35 bytes per line, a million events is far beyond that limit. Calling `parse` on a string that is already in memory measures the parser alone, and the replay already relies on `parse` accepting text of this size.

The parse and its error handling move into a helper, `parseAll(text, n)`, which both the cache and the new benchmark use. It keeps the current behaviour on a refused line: print the error's message to stderr and abort. It also compares `events().size()` with `n`. The script format is one event per line, so `n` generated lines must give `n` events. Without that comparison, a parser that silently skipped lines would look faster in the new benchmark and would make the replay lighter than its label says. The comparison is a single one per parse, so it does not disturb the timing.

As an example, take `n = 10000` and `perFrame = 100`. The step is a sixtieth of a second divided by 100, so the first line is `0.5000000 touch 0 began px 100 300` and the second is `0.5001667 touch 0 moved px 100 300`. Under the present lines this text is parsed once, kept in the map under the key (10000, 100), and only its replay is timed. Under the new lines the replay gets the same script from the same key, and `BM_ParseTouches` with `events` at 10000 parses the same text once per iteration and reports the time for that.

Suppose instead that the parser dropped one of those lines. The present code would store a script of 9999 events, while the replay would still report its items from `n`, that is 10000 per iteration. With the new check the run prints `bench: 9999 events, 10000 expected` and aborts before any such number is published.

In `BM_ParseTouches` the text is built before the loop, so generating it stays out of the measurement, and no `PauseTiming` is needed because `parse` takes its input by const reference. Each iteration makes a fresh `InputScript` and destroys it, so freeing the event vector is included. I think that is fair, since `ScriptEvent` holds plain values and the release should be small beside the parsing. I report bytes as well as items, because the lines grow slightly as the times gain digits, and bytes per second is the natural rate for a text parser.

The new benchmark takes only an event count. How many events fall due in one frame matters to the replay, but to the parser it changes little more than the digits of the time, so I fix it at 100. The registration uses 10000, 100000 and 1000000 events, like the replay, with the same millisecond unit and the same `oN` fit. It is a separate family, so its fit does not mix with either replay curve. The comment at the top of the file describes only the replay, so it has to mention the parse too.

This is a benchmark, so there is no separate test to write; the event count check is what guards its input. What still has to be checked by running it is that the replay families appear under their old names, and that the reported fit for the parse really is close to linear.

@@ -1,6 +1,8 @@
 // Replaying scripted touches: the time to feed N events into the input layer, frame by frame,
 // grows linearly with N, whether the events are spread over many frames or all due in one
 // (the pointer list holds the fingers of the frame only, at most twice the finger cap).
+// Parsing the script's text is timed on its own, without the replay, and should grow linearly
+// with N as well.
 //
 //   build/release/bench/bench_input_script
 #include "engine/app/input_script.h"
@@ -18,12 +20,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Taps of ten fingers in turn, each a began, a move and an end: `n` events, `perFrame` of them
-// due in each frame (0: all at the same time).
-const engine::InputScript& script(long n, long perFrame) {
-  static std::map<std::pair<long, long>, engine::InputScript> made;
-  auto key = std::make_pair(n, perFrame);
-  if (auto it = made.find(key); it != made.end()) return it->second;
+// A script's text: taps of ten fingers in turn, each a began, a move and an end. `n` events, one
+// per line, `perFrame` of them due in each frame (0: all at the same time).
+std::string touchText(long n, long perFrame) {
   std::string text;
   text.reserve(static_cast<size_t>(n) * 36);
   char line[96];
@@ -35,12 +34,43 @@
                   tap % 10, phases[i % 3], 100 + tap % 500);
     text += line;
   }
+  return text;
+}
+
+// Parses a text of `n` events. A line that is refused or passed over ends the run: the numbers
+// would be those of another script.
+engine::InputScript parseAll(const std::string& text, long n) {
   engine::Result<engine::InputScript> parsed = engine::InputScript::parse(text, "bench");
   if (!parsed) {
     std::fprintf(stderr, "%s\n", parsed.error().message().c_str());
     std::abort();
   }
-  return made.emplace(key, std::move(*parsed)).first->second;
+  if (parsed->events().size() != static_cast<size_t>(n)) {
+    std::fprintf(stderr, "bench: %zu events, %ld expected\n", parsed->events().size(), n);
+    std::abort();
+  }
+  return std::move(*parsed);
+}
+
+// The parsed script of touchText(n, perFrame), made once.
+const engine::InputScript& script(long n, long perFrame) {
+  static std::map<std::pair<long, long>, engine::InputScript> made;
+  auto key = std::make_pair(n, perFrame);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  return made.emplace(key, parseAll(touchText(n, perFrame), n)).first->second;
+}
+
+// Text to events only: the text is made before the clock starts, and nothing is replayed.
+void BM_ParseTouches(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string text = touchText(n, 100);
+  for (auto _ : state) {
+    engine::InputScript s = parseAll(text, n);
+    benchmark::DoNotOptimize(s.events().data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(n);
 }
 
 void BM_ReplayTouches(benchmark::State& state) {
@@ -76,6 +106,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ParseTouches)
+    ->ArgNames({"events"})
+    ->ArgsProduct({{10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
